A house can name a picture in a subfolder of its Images folder with a backslash, as in `rooms\hall.png`. On Linux that is read as one odd file name, so a picture that is really there counts as an invalid image. Such a name should show the picture in the subfolder, and share one cache entry, reporting the subfolder file's full path, with the same name written with a slash. A file whose own name really contains the backslash must still be the one shown. Names that lead outside the folder must stay refused.

`decodePicture` builds the path to read by taking the folder, adding a slash if it is missing, and appending `fileName` exactly as it was given. Nothing on the way changes the separators inside the name. `keyOf` does the same for the cache, since it passes `pathOf(fileName)` to `projectKey`, and `insert` stores `pathOf(fileName)` as the entry's full path. All three places therefore take the house's spelling of the name literally.

On Linux a backslash is an ordinary character in a file name. With folder `pics` and name `rooms\hall.png`, the present lines produce the path `pics/rooms\hall.png`, which asks for a single file called `rooms\hall.png` directly inside `pics`. If the picture lies at `pics/rooms/hall.png`, the load fails, and the caller gets the "Invalid image" problem that `DecodedPicture` documents. The user has the right file in the right place and is told that it is bad.

The program already accepts that names may come from systems with other conventions: the rule behind `locatePicture` considers a drive letter, and a ".." part with either separator, when it decides whether a name leads outside. So a backslash is treated as a separator when a name is refused, but not when the file is read. Making the reading agree with that is a natural extension, and it belongs here, because this is where names are turned into paths and keys.

The simplest approach would be to replace every backslash with a slash unconditionally. I don't want that, because a file on Linux may really be called `rooms\hall.png`, and today it shows correctly. So the literal name has to win when such a file exists, and the slashed form is used otherwise. I put that decision in one small helper, `nameOnDisk`, which returns a name without a backslash untouched and without asking the file system. Ordinary names such as `photo.png` therefore cost no extra file system query and give the same path as before.

When neither file exists, I could return the name as given or the slashed form. I choose the slashed form. The load fails either way, but `keyOf` remembers a name's key after the first call, and the header says that a failed picture is tried again at the next `acquire`. If a missing name kept its literal key, and `pics/rooms/hall.png` were then put in place, the two spellings would hold separate entries for one file. With the slashed form the key already belongs to the right file before it arrives. The reverse case, where a literal `rooms\hall.png` appears after its key has been remembered, leaves the old key in place, and I accept that as very unlikely.

In `decodePicture` the order matters. The spelling has to be settled first, and `locatePicture` must then be given the settled name, so that the name checked is always the name read. Checking the original and then opening the slashed form would examine a different path, for example when `rooms` is a link to somewhere else. Names refused for their text stay refused: `..\secret.png` becomes `../secret.png`, which still has a ".." part, and a drive letter or a leading separator is still recognised after the replacement. An empty name contains no backslash, so it reaches `locatePicture` unchanged.

The helper needs to join folder and name in order to look for the literal file, and `decodePicture` needs the same join afterwards. I move the existing joining rule into `joinedPath` so that both use it and `pics` and `pics/` still give the same path. For the existence test I use `std::filesystem::exists` with an `std::error_code`, because a name that the system rejects should simply count as not found and must not throw out of a decode. The helper has no shared state, so `decodePicture` can still run on any thread.

The cache needs the same decision in two places. `keyOf` works out the key from the settled name, so `rooms\hall.png` and `rooms/hall.png` give the same key and share one entry. `insert` needs it too, because `PictureGroup` asks for its pictures through `decodePicture`, and images decoded that way probably reach the cache through `insert`. Without the change there, a new entry would report `pics/rooms\hall.png` as its `fullPath()`, a file that does not exist. With it, the entry reports `pics/rooms/hall.png`.

The cost stays small in the cache. The map in `keyOf` is still indexed by the name as given, so the extra question is asked once per name there and not on every paint. In `insert` it is asked only inside `if (!entry)`, when a new entry is made. No signature changes, so the calls from the dialog and the benchmark compile as they are.

A test should put a picture in a `rooms` subfolder, acquire `rooms\hall.png`, and expect an entry whose full path uses the slash and which is the same entry as for `rooms/hall.png`. A second test should create both that file and one literally named `rooms\hall.png`, and check that each name gives its own picture. A third should confirm that `..\secret.png` is still refused with the message about leaving the Images folder. It is also worth acquiring the backslash name before the file exists, then creating the file, and checking that both spellings end up on one entry.

@@ -1,6 +1,8 @@
 /*
  * Decodes the picture files of one folder and keeps them keyed by each name's project key.
- * decodePicture checks the name with locatePicture, joins folder and name, and loads either
+ * A name written with backslashes stands for a file in a subfolder, unless a file has that very
+ * name; nameOnDisk decides which, for the decoding and for the keys alike.
+ * decodePicture checks that name with locatePicture, joins folder and name, and loads either
  * through the thumbnail cache or straight from the file, giving back the image or a problem.
  * ImageCache::acquire calls it for names it does not hold yet, and insert keeps an image decoded
  * elsewhere. find, acquire and insert all go through keyOf, so two names with the same key share
@@ -11,24 +13,54 @@
 #include "platform/ProjectKey.h"
 #include "platform/image/PictureFiles.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace ardenvo {
+
+namespace {
+
+// The slash is added only when it is missing, so "pics" and "pics/" both give "pics/a.png".
+std::string joinedPath(const std::string& folder, std::string_view fileName) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += fileName;
+    return path;
+}
+
+// The name under which the file is looked for in `folder`. A house may write "rooms\hall.png" for
+// "rooms/hall.png", but a backslash is also a plain character of a file name here, so a file that
+// has the very name given comes first. When neither exists the name with slashes is given, so that
+// its key is already the right one if the file appears later.
+std::string nameOnDisk(const std::string& folder, std::string_view fileName) {
+    std::string name(fileName);
+    if (name.find('\\') == std::string::npos)
+        return name;
+    // A name the system rejects counts as not found.
+    std::error_code error;
+    if (std::filesystem::exists(joinedPath(folder, name), error))
+        return name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+} // namespace
 
 DecodedPicture decodePicture(const std::string& folder, std::string_view fileName,
                              const QSize& maxSize, const ThumbnailCache* thumbnails,
                              std::function<bool()> wanted, bool storeLater) {
     DecodedPicture decoded;
     // A name that leads outside the Images folder is never read: it shows as missing, saying why.
-    const PictureLocation location = locatePicture(folder, fileName);
+    // The name checked is the one read below, its separators already settled.
+    const std::string name = nameOnDisk(folder, fileName);
+    const PictureLocation location = locatePicture(folder, name);
     if (!location.problem.empty()) {
         decoded.problem = location.problem;
         return decoded;
     }
-    // The slash is added only when it is missing, so "pics" and "pics/" both give "pics/a.png".
-    std::string path = folder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += fileName;
-    const QString file = QString::fromStdString(path);
+    const QString file = QString::fromStdString(joinedPath(folder, name));
     decoded.image.setWanted(std::move(wanted));
     std::optional<MadeThumbnail> made;
     // With storeLater the thumbnail made comes back in `made` rather than being stored during the
@@ -59,14 +91,16 @@
         m_folder += '/';
 }
 
-// A name's key is worked out with projectKey on its full path on the first call and remembered in
+// A name's key is worked out with projectKey on the full path of the name nameOnDisk gives, so
+// "rooms\hall.png" and "rooms/hall.png" share a key when only the subfolder's file exists.
+// That is done on the first call, which asks the file system, and the key is remembered in
 // the mutable map; the returned reference stays valid because unordered_map never moves its
 // elements on insertion.
 const std::string& ImageCache::keyOf(std::string_view fileName) const {
     const std::string name(fileName);
     auto known = m_keys.find(name);
     if (known == m_keys.end())
-        known = m_keys.emplace(name, projectKey(pathOf(fileName))).first;
+        known = m_keys.emplace(name, projectKey(pathOf(nameOnDisk(m_folder, name)))).first;
     return known->second;
 }
 
@@ -90,7 +124,8 @@
     // the image passed in is dropped.
     auto& entry = m_entries[keyOf(fileName)];
     if (!entry)
-        entry = std::make_unique<CachedImage>(pathOf(fileName), std::move(image));
+        entry = std::make_unique<CachedImage>(pathOf(nameOnDisk(m_folder, fileName)),
+                                              std::move(image));
     return *entry;
 }
 
